In the transaction designer's layout, six rows each spell out the same trailing stretch, often tucked behind the last control on a line. That makes it hard to tell which rows leave empty room at the right on purpose, and easy to forget the stretch in a new row. State this row shape in one place. The resulting layout must stay exactly the same.

The layout column in `transactionTemplate` has six rows that follow one pattern: some controls or fields, then `Lay::Stretch()` as the last item. They are the picture and name row, the module row, the master and detail row, the table list row, the row inside `kTransactionControlsGroup`, and the file list row. In five of them the stretch shares a line with the last control, so it is easy to overlook. The radio button row inside `kTransactionLayoutGroup` has no stretch, and today a reader has to compare row endings to notice that this one is different.

I want the call itself to say that a row ends in empty room. A small function in the anonymous namespace, `SlackRow`, takes the row's items, appends the stretch and passes the result to `Lay::Row`. The six rows call it, while the radio button row keeps calling `Lay::Row`, so the difference shows at the start of each row. The stretch that follows the file list row belongs to the column and pushes content vertically, so it stays written out where it is.

The function could also sit beside `Row` and `Column` in the `Lay` namespace, and that may be the better home if other templates repeat the pattern. It would widen a shared header for the sake of one template, though, so I keep it local. Making `Lay::Row` itself append a stretch is not an option, because the radio button row, and probably rows in other dialogs, rely on getting just the items they name. I also leave the pairs of a field and its add button alone, since there are two of them and they read well as they are.

The module row shows that the result is the same. At present `Lay::Row` receives two items, the field for `IDC_MODULE` and a stretch, and returns a node of kind `Row` holding them in that order. With `SlackRow` the call passes just the field, the function appends the stretch, and `Lay::Row` receives the same two items. The table list row works the same way with three items: `IDC_TABLES`, `IDC_REMOVE_TABLE` and the stretch. Nesting does not matter either, because the group still receives one row node whose last item is the stretch.

The template is built during static initialisation, so the helper must not depend on any other static object. It works on its argument alone, and it has to be defined above the template. `DialogLayout.h` already brings in `<vector>` and `<utility>`, so no include is needed. A test can fetch the template with `FindDialogTemplate(TransactionEditor::IDD)` and walk its layout. It should pin down that the six rows end in exactly one stretch, that the radio button row has none, and that the order of the control ids is as it is now.

@@ -24,6 +24,13 @@
 constexpr int kTransactionLayoutGroup = 2111;
 constexpr int kTransactionControlsGroup = 2112;
 constexpr int kTransactionTablesLabel = 2113;
+
+// A row that ends in a stretch, which leaves empty room to the right of the items.
+DialogLayout SlackRow(std::vector<DialogLayout> items)
+{
+    items.push_back(Lay::Stretch());
+    return Lay::Row(std::move(items));
+}
 
 // Several hidden controls, such as Up, Down, Variables and Create Other Form, are still mapped to
 // commands below. Those with bare numeric ids have no handler. The table list is paired with the
@@ -76,27 +83,26 @@
     },
     WS_CHILD,
     Lay::Column({
-        Lay::Row({Lay::Control(TransactionEditor::IDC_PICTURE),
+        SlackRow({Lay::Control(TransactionEditor::IDC_PICTURE),
                   Lay::Field(TransactionEditor::IDC_NAME),
                   Lay::Group(kTransactionLayoutGroup,
                              {Lay::Row({Lay::Control(TransactionEditor::IDC_SINGLE_COLUMN),
-                                        Lay::Control(TransactionEditor::IDC_TWO_COLUMNS)})}),
-                  Lay::Stretch()}),
-        Lay::Row({Lay::Field(TransactionEditor::IDC_MODULE), Lay::Stretch()}),
-        Lay::Row({Lay::Field(TransactionEditor::IDC_MASTER_TABLE),
+                                        Lay::Control(TransactionEditor::IDC_TWO_COLUMNS)})})}),
+        SlackRow({Lay::Field(TransactionEditor::IDC_MODULE)}),
+        SlackRow({Lay::Field(TransactionEditor::IDC_MASTER_TABLE),
                   Lay::Control(TransactionEditor::IDC_ADD_MASTER),
                   Lay::Field(TransactionEditor::IDC_DETAIL_TABLE),
-                  Lay::Control(TransactionEditor::IDC_ADD_DETAIL), Lay::Stretch()}),
+                  Lay::Control(TransactionEditor::IDC_ADD_DETAIL)}),
         Lay::Control(kTransactionTablesLabel),
-        Lay::Row({Lay::Control(TransactionEditor::IDC_TABLES),
-                  Lay::Control(TransactionEditor::IDC_REMOVE_TABLE), Lay::Stretch()}),
+        SlackRow({Lay::Control(TransactionEditor::IDC_TABLES),
+                  Lay::Control(TransactionEditor::IDC_REMOVE_TABLE)}),
         Lay::Group(
             kTransactionControlsGroup,
-            {Lay::Row({Lay::Control(TransactionEditor::IDC_FORM_CONTROLS),
+            {SlackRow({Lay::Control(TransactionEditor::IDC_FORM_CONTROLS),
                        Lay::Control(TransactionEditor::IDC_LINK_CONTROLS),
-                       Lay::Control(TransactionEditor::IDC_REFERENCE_FIELDS), Lay::Stretch()})}),
-        Lay::Row({Lay::Control(TransactionEditor::IDC_FILES),
-                  Lay::Control(TransactionEditor::IDC_SET_PROPERTIES), Lay::Stretch()}),
+                       Lay::Control(TransactionEditor::IDC_REFERENCE_FIELDS)})}),
+        SlackRow({Lay::Control(TransactionEditor::IDC_FILES),
+                  Lay::Control(TransactionEditor::IDC_SET_PROPERTIES)}),
         Lay::Stretch(),
         Lay::Buttons({TransactionEditor::IDC_OK, TransactionEditor::IDC_CANCEL,
                       TransactionEditor::IDC_HELP_BUTTON}),
